The mahjong replay test that claims to read a deal back field by field compares only a few fields after reading. A mix-up of a step's chairs, a wrong tile or a lost player text would pass unnoticed. Check all the fields of players, steps and closing values after the round trip, and pin how the last step and the closing values lie in the stream, since recorded deals depend on that layout.

TheStreamReadsBackFieldByField promises more than it checks. After back.Read(s) it looks at the number of players and steps, the code of the third step, ruleWord and gangFlag. It never compares a player's id, texts or tiles with what was written, nor a step's kind, chairs and tile, nor kindId, spare, laizi and pizi. The byte checks stop at the tile count of the first player, so nothing pins how a step or the closing fields are laid out.

A concrete case shows the gap. The third step is {2, 1, 0, WIK_PENG, 0x09}. If Read swapped the two chairs, it would come back with chairA 0 and chairB 1, and the test would still pass because only the code is compared. With the step written as {2, 1, 3, WIK_PENG, 0x09} and every step field compared, the same mistake gives chairA 3 where 1 is expected, and the test fails. I choose 3 for the second chair because the other two steps have 0 in both chairs, which hides a swap, and because a nonzero value also shows a field that is dropped.

Comparing the round trip alone is not enough. If Write and Read swapped the same two fields, back would equal d while the stored format had changed, and existing records would be misread. So I also check raw bytes, as the test already does for the first player. Counting from the end keeps the offsets short: the header documents a step as 10 bytes and the closing fields as three u32 values and three single bytes, which makes 15, so the last step starts 25 bytes before the end. In a stream with both chairs swapped, step[1] and step[2] would give 3 instead of 1.

The input needs two more values. spare would otherwise keep its default of 0, so losing it would go unnoticed; I give it 0x0708. The hidden text goes on the second player, because the first player's empty text is what the b[8] check relies on, and a longer text there would shift the offsets after it. With those two extra characters the whole stream is 179 bytes: 4 for the player count, four entries of 31, 2 for the text, 4 for the step count, 30 for the steps and 15 at the end. I assert that size before using offsets from the end, so a length error stops the test there instead of producing confusing byte mismatches.

The player count check becomes an ASSERT_EQ, since the loop now indexes back.players and must not run past a short list. The step count is already asserted. After a complete read, the stream should also be empty and not marked as failed, which catches a reader that stops early or asks for too much. The existing comparisons of the code, ruleWord and gangFlag remain. This concerns only the test; the deal's format and the replay code need no change.

@@ -35,7 +35,9 @@
 TEST(MahjongReplay, TheStreamReadsBackFieldByField)
 {
     QXMJReplayData d = Deal(360, 4);
-    d.steps = {{3, 0, 0, 0, 0x09}, {4, 0, 0, 0, 0x09}, {2, 1, 0, WIK_PENG, 0x09}};
+    d.players[1].hidden = "id";
+    d.steps = {{3, 0, 0, 0, 0x09}, {4, 0, 0, 0, 0x09}, {2, 1, 3, WIK_PENG, 0x09}};
+    d.spare = 0x0708;
     d.ruleWord = 0x1002;
     datastream s = Stream(d);
     // The first player entry as it lies in the stream.
@@ -46,11 +48,45 @@
     EXPECT_EQ(b[12], 1);                     // nickname length
     EXPECT_EQ(b[16], 'p');
     EXPECT_EQ(b[17], 14);                    // tile count
+    // The last step and the closing fields, counted from the end of the stream.
+    ASSERT_EQ(s.size(), 179u);
+    const uint8_t* step = b + s.size() - 25;
+    EXPECT_EQ(step[0], 2);                   // u8 kind
+    EXPECT_EQ(step[1] | step[2] << 8, 1);    // u16 chair A
+    EXPECT_EQ(step[3] | step[4] << 8, 3);    // u16 chair B
+    EXPECT_EQ(step[5], uint8_t(WIK_PENG));   // u32 code
+    EXPECT_EQ(step[9], 0x09);                // u8 tile
+    const uint8_t* tail = step + 10;
+    EXPECT_EQ(tail[0] | tail[1] << 8, 360);     // u32 kind id
+    EXPECT_EQ(tail[4] | tail[5] << 8, 0x0708);  // u32 spare
+    EXPECT_EQ(tail[8] | tail[9] << 8, 0x1002);  // u32 rule word
+    EXPECT_EQ(tail[12], 0x05);                  // laizi
+    EXPECT_EQ(tail[13], 0x04);                  // pizi
+    EXPECT_EQ(tail[14], 1);                     // gang flag
     QXMJReplayData back;
     ASSERT_TRUE(back.Read(s));
-    EXPECT_EQ(back.players.size(), 4u);
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.failed());
+    ASSERT_EQ(back.players.size(), 4u);
+    for (std::size_t i = 0; i < back.players.size(); ++i) {
+        EXPECT_EQ(back.players[i].userId, d.players[i].userId) << "player " << i;
+        EXPECT_EQ(back.players[i].hidden, d.players[i].hidden) << "player " << i;
+        EXPECT_EQ(back.players[i].nickname, d.players[i].nickname) << "player " << i;
+        EXPECT_EQ(back.players[i].tiles, d.players[i].tiles) << "player " << i;
+    }
     ASSERT_EQ(back.steps.size(), 3u);
+    for (std::size_t i = 0; i < back.steps.size(); ++i) {
+        EXPECT_EQ(back.steps[i].kind, d.steps[i].kind) << "step " << i;
+        EXPECT_EQ(back.steps[i].chairA, d.steps[i].chairA) << "step " << i;
+        EXPECT_EQ(back.steps[i].chairB, d.steps[i].chairB) << "step " << i;
+        EXPECT_EQ(back.steps[i].code, d.steps[i].code) << "step " << i;
+        EXPECT_EQ(back.steps[i].tile, d.steps[i].tile) << "step " << i;
+    }
     EXPECT_EQ(back.steps[2].code, WIK_PENG);
+    EXPECT_EQ(back.kindId, 360u);
+    EXPECT_EQ(back.spare, 0x0708u);
+    EXPECT_EQ(back.laizi, 0x05);
+    EXPECT_EQ(back.pizi, 0x04);
     EXPECT_EQ(back.ruleWord, 0x1002u);
     EXPECT_EQ(back.gangFlag, 1);
 }
